The probe promises a "log TEXT" line for each line scribon logs, but a logged message that contains line feeds gets the prefix on its first line only. The rest can pass for results. Every line of a message should carry the prefix, and a line feed that ends a message should no longer leave a blank line. Single-line messages must print as they do today.

The probe writes a line-based format in which the first word tells a reader what a line is: `path`, `size`, `log` and so on. The comment at the top promises a `log TEXT` line for each line scribon logs. The console appender gets a `PatternLayout` with the pattern `log %m%n`, and that pattern is applied once per logging event, not once per line. `%m` inserts the message as it stands, so any line feed inside the message reaches the output directly, and the text after it starts a new line without the prefix.

Take the message `refused\nsize Size 1 10 20`. At present it prints `log refused` and then a bare `size Size 1 10 20`, which looks exactly like a genuine size line. A test that reads the output would take logged text for the outcome of a call, or fail on a line it does not know. Scribon probably logs error text from the service in some cases, and such text can contain line feeds, so the format should not depend on messages being short. With the new layout the same message prints `log refused` and `log size Size 1 10 20`.

The pattern string cannot express this, because its literal text is written once for each event. I therefore derive a small layout from `log4cplus::Layout` and override `formatAndAppend`, which receives the output stream and the event. Replacing line feeds with spaces would also keep the output parseable, but it would merge separate lines and contradict the comment. Escaping them would force every reader to undo the escape. Splitting the message keeps the existing format and needs no change in whatever reads it.

The loop has to treat the ends of a message with care. An empty message prints `log ` and a line feed today, so the body must run at least once, and a do-while loop gives that. A message such as `done\n` currently prints `log done` followed by a blank line. I treat the final line feed as the end of its line, so only `log done` appears; emitting a further empty `log ` line would report a line that scribon did not log. An empty line in the middle is different: `a\n\nb` yields three prefixed lines, the second with empty text. A carriage return is left in the text, as `%m` leaves it.

The override calls `getMessage` on the event, so I include the header for logging events directly and do not rely on another header to bring it in. The comment at the top should also state what a message of several lines produces. A test should pin down the two-line message above, a message ending in a line feed, and a plain one-line message, whose output stays `log ` plus the text.

@@ -4,7 +4,8 @@
 //                               vector; the vector starts with one sentinel block
 //   path CALL UTF8-PATH         for Bmp2Jpg and LargePicToMin
 //   size CALL 0|1 WIDTH HEIGHT  for Size and OcrSize
-//   log TEXT                    each line scribon logs, before the result of its call
+//   log TEXT                    each line scribon logs, before the result of its call;
+//                               a message of several lines gives one of these per line
 #include "ocrclient/PubData.h"
 #include "platform/codepage.h"
 
@@ -12,6 +13,7 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <cstdio>
 #include <functional>
@@ -47,13 +49,30 @@
   return hex.empty() ? "-" : hex;
 }
 
+// Writes "log " before every line of a message, not just the first, so that no logged
+// text can be read as a result. A line feed that ends the message adds no empty line.
+class LogLineLayout : public log4cplus::Layout {
+ public:
+  void formatAndAppend(log4cplus::tostream& output,
+                       const log4cplus::spi::InternalLoggingEvent& event) override {
+    const log4cplus::tstring& message = event.getMessage();
+    log4cplus::tstring::size_type start = 0;
+    do {
+      auto end = message.find('\n', start);
+      if (end == log4cplus::tstring::npos) end = message.size();
+      output << "log " << message.substr(start, end - start) << '\n';
+      start = end + 1;
+    } while (start < message.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   log4cplus::Initializer logging;
   log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender());
-  console->setLayout(std::make_unique<log4cplus::PatternLayout>("log %m%n"));
+  console->setLayout(std::make_unique<LogLineLayout>());
   log4cplus::Logger::getRoot().addAppender(console);
   std::wstring picture = Utf8ToWide(argv[1]);
   PubData::CPubData data;
